An input line in UTF-8 that holds one emoji or other four-byte character isn't converted to Windows-1252, so its umlauts and accents come out garbled too. Such a character should read as "?", and the rest of the line should be converted as usual.

`narrow` derives the number of continuation bytes from the lead byte and knows only ASCII and the two- and three-byte forms. A lead byte of F0 or above gives -1, and the function then returns with the whole text untouched. That is right for a line that is already Windows-1252, but a four-byte character is valid UTF-8. Take "ü😀", the bytes C3 BC F0 9F 98 80. Today the ü is decoded first, then F0 ends the conversion, and the caller gets all six raw bytes, which read as "Ã¼" and more garbage in Windows-1252. With four-byte forms accepted, the same input becomes FC followed by "?".

The result "?" fits what the host already does: `mdlCnv_convertUnicodeToMultibyte` gives "?" for a wide character that has no code. I can't simply pass the decoded value on, because a 16-bit `wchar_t` would cut it down to some unrelated character. So I collect the bits in a `char32_t` and hand over U+FFFD for anything above U+FFFF, which has no Windows-1252 code either. Skipping the character would be simpler, but the user would get no hint that something in the line couldn't be represented.

The function also has to keep recognising text that isn't UTF-8, so the new form needs strict limits. Lead bytes F0 to F4 are accepted, and the decoded value must lie between U+10000 and U+10FFFF. F0 80 80 80 decodes to 0 and F4 90 80 80 to 0x110000, so both still leave the text as it was, as does a missing continuation byte. The lead byte mask can be computed as `0x3F >> more`, which gives the present 0x1F and 0x0F for one and two continuation bytes and 0x07 for three. It must be computed after the check for -1, because a negative shift is undefined.

A test should pin down the mixed line above, a line with only two- and three-byte characters, and the two out-of-range sequences, which must come back byte for byte. The converted text still can't outgrow its buffer, since four bytes become one.

@@ -28,17 +28,21 @@
     std::string out;
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
         // The count of continuation bytes follows from the lead byte: 0 for ASCII, 1 for C2..DF, 2
-        // for E0..EF; anything else, including four-byte forms, gives -1 and leaves the text as it
-        // was.
-        const int more = *p < 0x80 ? 0 : *p >= 0xC2 && *p < 0xE0 ? 1 : *p >= 0xE0 && *p < 0xF0 ? 2 : -1;
-        wchar_t wide[2] = {static_cast<wchar_t>(more == 0 ? *p : more == 1 ? *p & 0x1F : *p & 0x0F), L'\0'};
+        // for E0..EF, 3 for F0..F4; anything else gives -1 and leaves the text as it was.
+        const int more = *p < 0x80 ? 0 : *p < 0xC2 ? -1 : *p < 0xE0 ? 1 : *p < 0xF0 ? 2 : *p < 0xF5 ? 3 : -1;
         if (more < 0) return;
+        // Not a wchar_t, which may have 16 bits: too few for what four bytes encode.
+        char32_t code = static_cast<char32_t>(more == 0 ? *p : *p & (0x3F >> more));
         for (int i = 0; i < more; ++i) {
             // A byte that isn't 10xxxxxx ends the conversion with the text untouched, since out is
             // written back only at the end.
             if ((*++p & 0xC0) != 0x80) return;
-            wide[0] = wide[0] << 6 | (*p & 0x3F);
+            code = code << 6 | (*p & 0x3F);
         }
+        // Four bytes encode U+10000 to U+10FFFF; with any other value they are no UTF-8.
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return;
+        // Windows-1252 has nothing beyond U+FFFF: U+FFFD, which it lacks too, stands in and becomes "?".
+        const wchar_t wide[2] = {static_cast<wchar_t>(code > 0xFFFF ? 0xFFFD : code), L'\0'};
         char one[2] = "";
         // One wide character becomes at most one byte here, so out never grows longer than the
         // text it replaces and strcpy stays within it.
